`veltaro-cli convert` takes exactly one input and one output, so converting a folder of luminaire files means one call per file, with each output name spelled out.

Let `convert --to ies|ldt IN... DIR` convert several files in one call. Each result goes into the existing directory DIR under the input's name with the new extension. A bad file must not stop the others. With several inputs, failures and warnings must show which input they concern, and the exit status is that of the first failure. Inputs that would share an output name are refused before anything is written. `convert IN OUT` stays as it is.

The command today is built around one pair of paths. The argument loop collects everything that does not start with a dash, and any count other than two ends in `PrintUsage(true)` and `kExitUsage`. The command has no options at all, since every leading dash is refused as an unexpected argument. Someone with forty luminaire files has to write a shell loop and derive each output name there.

Simply accepting more paths is not enough, because the format is taken from the extension of the output path, and a directory normally has no such extension. The user therefore has to state the format separately. I make that an option, `--to`, with the values `ies` and `ldt`. These are the two extensions the command already uses, so there is no new vocabulary to learn.

The option also keeps the old form safe. I could let three or more plain paths mean a batch, but then a stray third argument would change from a usage error into a different operation. With `--to` as the switch, `convert a.ies b.ldt c.ldt` is still refused with the usage text, and a call with two paths and no option follows the same steps as before. A lone dash is still refused, and so is any other argument that starts with one.

For the structure, I separate deciding what to convert from converting it. The first half of `RunConvertCommand` becomes `PlanJobs`, which fills a list of `Job` values, each with an input, an output and a target. The second half becomes `ConvertFile`, which handles one job. `RunConvertCommand` then plans and loops. The alternative is a loop around the whole existing body, but its early returns would each have to become some kind of continue, and the one-file path would be harder to follow.

The split also puts the batch checks in the right place. `PlanDirectory` finishes before any file is read or written, so a mistake in the command itself costs nothing. It checks that the last path is an existing directory. I do not create a missing one: with a forgotten DIR, the last input would be taken for the directory, and a clear refusal is better than a new folder called `lamp.ies`.

The output name is the stem of the input plus the extension of the target format. For `road.v2.ies` the stem is `road.v2`, so the result is `road.v2.ldt`. An input with some other extension loses it in the same way, so `lamp.txt` becomes `lamp.ldt`.

Dropping directories and extensions means two inputs can end up with one name. `north/lamp.ies` and `south/lamp.ies` both become `lamp.ldt`, and so do `lamp.ies` and `lamp.ldt` given together. Without a check, the later result would silently replace the earlier one. I collect the names in a `std::set` and refuse the whole call at the first repeat, naming the output concerned. Numbering the duplicates would avoid the refusal, but the user would then have to work out which file came from where.

The names are compared in lower case. On a file system that ignores case, `LAMP.ldt` and `lamp.ldt` are one file, so an exact comparison would miss the collision. The price is that a system which keeps them apart refuses the pair as well, which I accept in exchange for the same answer everywhere. The lowering loop already exists inside `TargetOf`, so I move it into `LowerAscii` and call it from both places. `TargetOf` gives the same results as before.

The collision check covers one more danger. If DIR holds both `lamp.ies` and `lamp.ldt` and both are inputs, converting the first to EULUMDAT would overwrite the second before it is read. Both map to `lamp.ldt`, so the call is refused. The existing `SameFile` test stays at the start of `ConvertFile` and still protects a single file that would be written over itself, such as `DIR/lamp.ldt` with `--to ldt`.

Once the plan stands, a failure in one file should not cost the rest. Each job is tried, and the exit status is that of the first one that failed. Scripts that already distinguish `kExitIesFile` from `kExitRefused` can keep doing so. Returning the last result instead would let a good final file hide an earlier failure.

The messages need attention too. A file that cannot be read may produce nothing more than `Bad IES File`, and a warning is printed as `warning: ...`. That is clear when there is one input and useless when there are forty. `ConvertFile` therefore takes a `label`, which is the input path and a colon when there are several jobs, and empty otherwise. It goes into the read failure, the warning, the writer's refusal and the failed read-back. Some reader messages probably name the file already, so a path may appear twice, which does no harm. With one job the texts are exactly what they are now.

As an example, take `convert --to ldt a.ies b.ies out`, where `out` is a directory, `a.ies` is not photometry and `b.ies` is sound. Today the loop stops at `--to` with `unexpected argument '--to'`, prints the usage text and returns `kExitUsage`. With the change, `a.ies` gives a line such as `a.ies: Bad IES File`, `b.ies` is written as `b.ldt` inside `out`, and the command returns `kExitIesFile`. With `convert a.ies a.ldt`, the plan holds one job, the label is empty, and the output and status match today's.

The option has small edges of its own. `--to` as the last argument has no value, so the format is empty, and it gets the same refusal as an unknown one such as `--to pdf`: a line naming the two accepted values, and `kExitUsage`. With `--to` and fewer than two paths, the existing count check still applies and prints the usage text. One input and a directory is a valid batch of one. The usage text itself is produced elsewhere and probably needs its own line for the new form, so for now the comment at the top of the file describes it.

Tests should pin down a batch of two good files, with both outputs present and `kExitOk`. They should also cover a bad file before a good one, where the good output exists and the status is `kExitIesFile`. Two inputs with the same stem, and two whose stems differ only in case, should return `kExitUsage` and leave the directory untouched. A missing directory and a bad `--to` value should return `kExitUsage`. Finally, three plain paths without the option should still be refused, which guards the old form.

@@ -1,8 +1,12 @@
 // veltaro-cli convert IN OUT: a photometric file written in the other format (or the same one),
 // chosen by the extension of OUT: .ies for LM-63-2002, .ldt for EULUMDAT.
-
+// veltaro-cli convert --to ies|ldt IN... DIR: each IN written in that format into the existing
+// directory DIR, under its own name with the extension of the format.
+
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,13 +27,17 @@
 
 enum class Target { Unknown, IES, Eulumdat };
 
+// Lowers ASCII letters only, whatever the locale, so LAMP.IES is taken like lamp.ies.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
 // Judges by the name alone, so the file need not exist. extension() keeps the dot and is empty for
 // a name without one, or for a file called just ".ies"; both end as Unknown.
 Target TargetOf(const std::string& path) {
-  std::string ext = std::filesystem::path(path).extension().string();
-  // Lowers ASCII letters only, whatever the locale, so LAMP.IES is taken like lamp.ies.
-  for (char& c : ext)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const std::string ext = LowerAscii(std::filesystem::path(path).extension().string());
   if (ext == ".ies") return Target::IES;
   if (ext == ".ldt") return Target::Eulumdat;
   return Target::Unknown;
@@ -62,14 +70,55 @@
          std::to_string(h.Ng) + "; read back as " + angles;
 }
 
-}  // namespace
-
-// Works wholly in memory until the new text has been made and read back, so a refusal at any
-// earlier step leaves an existing output file as it was.
-int RunConvertCommand(const std::vector<std::string>& args) {
+struct Job {
+  std::string in;
+  std::string out;
+  Target target;
+};
+
+// One job for each path but the last, which is the directory they are written to.
+int PlanDirectory(std::vector<std::string> paths, Target target, std::vector<Job>& jobs) {
+  const std::filesystem::path dir = paths.back();
+  paths.pop_back();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) {
+    std::fprintf(stderr, "veltaro-cli convert: %s is not an existing directory\n",
+                 dir.string().c_str());
+    return kExitUsage;
+  }
+  std::set<std::string> names;
+  for (const std::string& in : paths) {
+    const std::string name = std::filesystem::path(in).stem().string() +
+                             (target == Target::IES ? ".ies" : ".ldt");
+    const std::string out = (dir / name).string();
+    // Names that differ only in case are one file on some systems, so they are refused on all.
+    if (!names.insert(LowerAscii(name)).second) {
+      std::fprintf(stderr, "veltaro-cli convert: more than one input would be written to %s\n",
+                   out.c_str());
+      return kExitUsage;
+    }
+    jobs.push_back({in, out, target});
+  }
+  return kExitOk;
+}
+
+// Turns the arguments into jobs, or says what is wrong with them and returns the exit status.
+int PlanJobs(const std::vector<std::string>& args, std::vector<Job>& jobs) {
   std::vector<std::string> paths;
-  for (const std::string& a : args) {
-    // The command has no options, so every leading dash is refused, a lone "-" included.
+  Target to = Target::Unknown;  // stays Unknown without --to
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--to") {
+      const std::string format = i + 1 < args.size() ? args[++i] : "";
+      if (format != "ies" && format != "ldt") {
+        std::fprintf(stderr,
+                     "veltaro-cli convert: --to takes ies (LM-63-2002) or ldt (EULUMDAT)\n");
+        return kExitUsage;
+      }
+      to = format == "ies" ? Target::IES : Target::Eulumdat;
+      continue;
+    }
+    // Every other leading dash is refused, a lone "-" included.
     if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "veltaro-cli convert: unexpected argument '%s'\n", a.c_str());
       PrintUsage(true);
@@ -77,6 +126,7 @@
     }
     paths.push_back(a);
   }
+  if (to != Target::Unknown && paths.size() >= 2) return PlanDirectory(paths, to, jobs);
   if (paths.size() != 2) {
     PrintUsage(true);
     return kExitUsage;
@@ -90,6 +140,15 @@
                  out.c_str());
     return kExitUsage;
   }
+  jobs.push_back({in, out, target});
+  return kExitOk;
+}
+
+// Works wholly in memory until the new text has been made and read back, so a refusal at any
+// earlier step leaves an existing output file as it was. `label` goes into the messages that need
+// not name the file by themselves.
+int ConvertFile(const Job& job, const std::string& label) {
+  const auto& [in, out, target] = job;
   // Without this test, converting a file to its own format could replace the source with the
   // rewritten text.
   if (SameFile(in, out)) {
@@ -102,11 +161,12 @@
   const Status read = ReadPhotometricFileAsPrinted(slot, in);
   if (!read) {
     // A failure without a text of its own still has to say something, hence the fixed words.
-    std::fprintf(stderr, "%s\n",
+    std::fprintf(stderr, "%s%s\n", label.c_str(),
                  read.message.text.empty() ? "Bad IES File" : read.message.text.c_str());
     return kExitIesFile;
   }
-  if (!slot.Warning.empty()) std::fprintf(stderr, "warning: %s\n", slot.Warning.c_str());
+  if (!slot.Warning.empty())
+    std::fprintf(stderr, "%swarning: %s\n", label.c_str(), slot.Warning.c_str());
 
   // Only the EULUMDAT writer is given this list; for IES output it stays empty and the loop at the
   // end prints nothing.
@@ -116,14 +176,14 @@
           ? WriteIESText(slot)
           : WriteEulumdatText(slot, std::filesystem::path(out).filename().string(), &notes);
   if (!text) {
-    std::fprintf(stderr, "%s\n", text.message().text.c_str());
+    std::fprintf(stderr, "%s%s\n", label.c_str(), text.message().text.c_str());
     return kExitRefused;
   }
   // Comes before the write on purpose: text that its own reader rejects never reaches the disk.
   const Result<std::string> summary = Summary(text.value(), out, target);
   if (!summary) {
-    std::fprintf(stderr, "veltaro-cli convert: the written text does not read back: %s\n",
-                 summary.message().text.c_str());
+    std::fprintf(stderr, "veltaro-cli convert: %sthe written text does not read back: %s\n",
+                 label.c_str(), summary.message().text.c_str());
     return kExitRefused;
   }
   const Status written = WriteFileAtomically(out, text.value());
@@ -136,4 +196,19 @@
   return kExitOk;
 }
 
+}  // namespace
+
+// Tries every job even when an earlier one failed; the exit status is that of the first failure.
+int RunConvertCommand(const std::vector<std::string>& args) {
+  std::vector<Job> jobs;
+  const int planned = PlanJobs(args, jobs);
+  if (planned != kExitOk) return planned;
+  int status = kExitOk;
+  for (const Job& job : jobs) {
+    const int result = ConvertFile(job, jobs.size() > 1 ? job.in + ": " : "");
+    if (status == kExitOk) status = result;
+  }
+  return status;
+}
+
 }  // namespace veltaro::cli
